When a language's text table is missing, malformed or holds a value that is not a string, the problem is logged while the table is still being read. A log sink that looks up a text at that moment starts the same read again, and this repeats until the stack runs out. Such a lookup should get the finished table, and the log messages should stay as they are.

ReadTable calls Log::Error itself in three cases: no text was loaded, the JSON is not an object, or a single value is not a string. It makes these calls before CurrentTable has put the result into s.tables. A log line goes to every installed sink, and a sink is an arbitrary std::function, so it may well look up a text in order to show the message. That lookup enters CurrentTable, find misses because nothing is stored for the language yet, and ReadTable runs again. It meets the same problem, logs the same line and calls the same sink, without end.

Take an English table of {"商店": 5, "返回": "Back"} and a sink that looks up "返回" for each line it receives. Today the line about "商店" is logged from inside the loop, the sink's lookup misses, and the table is parsed again up to the same line, until the stack overflows. With the new order, the table holding "返回" is stored first, then the one line is logged, and the sink's lookup finds "Back". If the table is missing altogether, an empty table is stored before the "no text table" line goes out, so the nested lookup finds that empty table and does not read again.

The simplest alternative is to store an empty table first and fill it afterwards. That ends the recursion, but a sink told about "商店" could then see a table without "返回", although the file has that text, and the key would probably be reported missing by mistake. A flag for a read in progress has the same weakness. I prefer that ReadTable hands its messages back through a vector and that CurrentTable logs them once the table is in place. The texts, their order, the tag and the level stay the same, and the messages still go out before the lookup that caused the read gets its table.

One detail needs care in CurrentTable. A sink may switch the language and look up a text, which can add another table, and a rehash would invalidate the iterator. References to the elements of an unordered_map survive a rehash, so I take the reference before logging and return that. The new order also helps in another way: today s.language is passed to emplace by reference, so a sink that switches the language during the read could get the table stored under the wrong name. A sink that sets a new resource root while it handles such a line remains unsupported, because that drops the tables.

A test should install a sink that calls GetText, supply a table with one number and one string, and check that the nested lookup gets the string and that the problem is logged once. A second test should do the same with a missing table. Whether Log itself copes with a sink that logs again still has to be checked, since a nested lookup of a missing key probably writes a line of its own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,28 +47,30 @@
     return s;
 }
 
-Table ReadTable(std::string_view language) {
+// Adds what is wrong with the table to `problems` instead of logging it, because a log sink may
+// look up a text, and the table is not in the state yet.
+Table ReadTable(std::string_view language, std::vector<std::string>& problems) {
     Table table;
     const std::string path = Localization::TablePath(language);
     const std::optional<std::string> text = Resources::LoadText(path);
     if (!text) {
-        Log::Error("l10n", "no text table " + path + ": keys are shown as they are");
+        problems.push_back("no text table " + path + ": keys are shown as they are");
         return table;
     }
     // With exceptions turned off by the last argument, malformed JSON comes back as a discarded
     // value, tested below.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        Log::Error("l10n", path + " is not a JSON object of texts: keys are shown as they are");
+        problems.push_back(path + " is not a JSON object of texts: keys are shown as they are");
         return table;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // A value that is not a string is logged and left out, and the rest of the table still
-        // loads.
+        // A value that is not a string is a problem of its own and left out, and the rest of the
+        // table still loads.
         if (it.value().is_string()) {
             table.emplace(it.key(), it.value().get<std::string>());
         } else {
-            Log::Error("l10n", path + ": the text of \"" + it.key() + "\" is not a string");
+            problems.push_back(path + ": the text of \"" + it.key() + "\" is not a string");
         }
     }
     return table;
@@ -86,7 +89,16 @@
     // Tables of other languages stay, so switching back reads nothing. Adding one does not move
     // the others, because unordered_map keeps references to its elements valid.
     if (it == s.tables.end()) {
-        it = s.tables.emplace(s.language, ReadTable(s.language)).first;
+        std::vector<std::string> problems;
+        it = s.tables.emplace(s.language, ReadTable(s.language, problems)).first;
+        // Logged only once the table is kept, so a sink that looks up a text finds it rather than
+        // starting the same read again. The reference is taken first: a sink that switches the
+        // language may add a table, which can invalidate the iterator.
+        const Table& table = it->second;
+        for (const std::string& problem : problems) {
+            Log::Error("l10n", problem);
+        }
+        return table;
     }
     return it->second;
 }
